When one of the WAV reader tests fails, the output often does not say what went wrong. Loop fields are added together before being compared with 0, so a stray value has no name, and values that wrap can cancel out. A sample outside the range is reported by index without its value. A malformed file is identified by its case name alone. Failures in these checks should show which field or sample is wrong, what the read left in the object, and the bytes of the malformed file, so that a failure can be understood from the log.

The checks here are mostly sound, but several of them report a failure in a form that sends the reader to a debugger. The weakest spot is the way cleared loop fields are verified. For a refused file, `expectConsistent` adds `m_uLoopCount`, `m_uLoopStart`, `m_uLoopEnd`, `m_uLoopType` and `m_uMIDIUnityNote` and compares the total with 0. The sampler test does the same after its second read, with two sums of four fields each.

A sum loses the one fact that matters, namely which field is wrong. Suppose a read leaves a unity note of 60 and everything else at 0. The present check prints the five-term expression and the value 60, and 60 could equally be a loop start or a loop end. With a separate comparison per field, the failure names `m_uMIDIUnityNote` and gives 60 for it.

The sums are also slightly too forgiving. The fields are `uint32_t`, so the addition wraps. If `m_uLoopStart` and `m_uLoopEnd` were both left at 0x80000000 with the others at 0, the total would be 0 and the present check would pass. Separate comparisons report both fields. I do not expect the reader to produce that pair, but a check for cleared fields should not depend on the values failing to cancel.

I therefore want one helper, `expectNoLoop`, that compares all eight fields with 0, called from both places. It also covers the pitch fraction and the two SMPTE fields for a refused file, which the five-term sum leaves out. That is a small sharpening, and it is safe: the class declares these fields with 0 as their initial value, and its contract says that on a false result every count and loop field is 0.

The second gap is context. When any comparison in `expectConsistent` fails, the log shows that one value and nothing about the rest of the object. If `m_bWaveLoaded` is not what the caller expects, the `ASSERT_EQ` on it ends the function at once, so no later check reveals the sample count or channels. A one-line description of the object, attached as a trace at the top of the function, accompanies each failure in it, including that early one.

I prefer `SCOPED_TRACE` to streaming a message into every assertion. The surrounding tests use it already, it covers checks added to the function later, and it keeps the assertions short. The description is built on every call, whether or not anything fails, but it only formats a dozen or so fields. The object is passed as const and the function does not alter it, so text taken at the start still holds when a later check fails.

The description must not make a bad situation worse. A faulty read might leave a buffer shorter than `m_uSampleCount`, and `expectConsistent` deliberately reads every sample so that a sanitizer build can catch this. So `describe` prints only whether the buffer pointer is set and never reads through it. An out-of-bounds read is then still reported from the loop that is meant to find it, not from the diagnostic code.

The hostile file loop has a related problem. Its trace is `c.name`, while the evidence is in `c.bytes`, which the builder assembles from several calls. To see what the reader was given, one has to rebuild the file by hand or run the test again and catch the temporary file. I want the bytes in the trace. These files are built to be small, so a full dump stays readable and I see no need for a cut-off.

For the dump, sixteen bytes to a line with the offset in front is enough. I print the offsets in decimal and the bytes in hex, because the comments in this test probably count header positions in decimal, as WAV layouts usually do. In an ordinary WAV file the channel count is at offsets 22 and 23, so it is the seventh and eighth bytes on the line that starts with `0016:`. An empty file prints `0 bytes` and no lines after that, since the loop body never runs. Each byte has to be converted to `unsigned`, because a `uint8_t` streamed directly would come out as a character.

After `expectConsistent` returns, its trace is gone, yet the hostile loop goes on to compare the sample count and the loop points. I add the description again at that point, after the call and not before it, so that failures inside `expectConsistent` do not carry the same line twice. The sampler test needs similar treatment: a failure inside `expectNoLoop` is reported at a line in the helper, so a trace saying that it belongs to the second read makes it clear where the call came from.

The last place is the thousand-frame stereo test. It joins both range limits in one `ASSERT_TRUE` and streams the index. If sample 7 were 1.5, the log would say that the condition is false and print 7, without the value or the limit that was crossed. `ASSERT_GE` and `ASSERT_LT` with the same bounds print the value beside the limit, here 1.5 against 1, and the message says `sample 7`. The accepted range remains from -1 inclusive to 1 exclusive, and a NaN still fails, because every ordered comparison with it is false. Both remain fatal, so the loop still stops at the first bad sample instead of flooding the log.

None of this alters the files that the tests build or the results they expect from the reader. The only additional requirement on the program is the explicit zero for the three fields mentioned above. The new code needs `<sstream>` for building the text and `<iomanip>` for the padding. I do not think the helpers need tests of their own, but it is worth breaking an expected value locally, once in the hostile table and once in the stereo range, to check that the output reads well.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,55 @@
     int m_files = 0;
 };
 
+// The object's fields on one line, for the trace of a failed check. The sample values stay out: a
+// faulty read may have left a buffer shorter than its count.
+std::string describe(const CWaveData& w)
+{
+    std::ostringstream out;
+    out << (w.m_bWaveLoaded ? "loaded" : "not loaded") << ", buffer "
+        << (w.m_pWaveBuffer ? "set" : "null") << ", channels " << w.m_uNumChannels << ", rate "
+        << w.m_uSampleRate << ", samples " << w.m_uSampleCount << ", loops " << w.m_uLoopCount
+        << " of type " << w.m_uLoopType << " from " << w.m_uLoopStart << " to " << w.m_uLoopEnd
+        << ", unity note " << w.m_uMIDIUnityNote << ", pitch fraction " << w.m_uMIDIPitchFraction
+        << ", SMPTE format " << w.m_uSMPTEFormat << " offset " << w.m_uSMPTEOffset;
+    return out.str();
+}
+
+// The bytes in hex, 16 to a line, each line led by the decimal offset of its first byte.
+std::string hexDump(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 16 == 0)
+            out << '\n' << std::dec << std::setw(4) << i << ':' << std::hex;
+        // As unsigned, since a uint8_t would be written as a character.
+        out << ' ' << std::setw(2) << unsigned(bytes[i]);
+    }
+    return out.str();
+}
+
+// Every field a sampler chunk fills is 0. Each is checked on its own, so a failure names the field
+// and values that wrap cannot cancel out.
+void expectNoLoop(const CWaveData& w)
+{
+    EXPECT_EQ(w.m_uLoopCount, 0u);
+    EXPECT_EQ(w.m_uLoopStart, 0u);
+    EXPECT_EQ(w.m_uLoopEnd, 0u);
+    EXPECT_EQ(w.m_uLoopType, 0u);
+    EXPECT_EQ(w.m_uMIDIUnityNote, 0u);
+    EXPECT_EQ(w.m_uMIDIPitchFraction, 0u);
+    EXPECT_EQ(w.m_uSMPTEFormat, 0u);
+    EXPECT_EQ(w.m_uSMPTEOffset, 0u);
+}
+
 // What must hold after any read: a refused file leaves nothing behind; a loaded one has a
 // buffer of its count, loop points inside it, and no more samples than the file has bytes.
 void expectConsistent(const CWaveData& w, bool loaded, size_t fileSize)
 {
+    // Any failure below also shows the whole state the read left.
+    SCOPED_TRACE(describe(w));
     ASSERT_EQ(w.m_bWaveLoaded, loaded);
     if (!loaded)
     {
@@ -52,9 +99,7 @@
         EXPECT_EQ(w.m_uNumChannels, 0u);
         EXPECT_EQ(w.m_uSampleRate, 0u);
         EXPECT_EQ(w.m_uSampleCount, 0u);
-        EXPECT_EQ(w.m_uLoopCount + w.m_uLoopStart + w.m_uLoopEnd + w.m_uLoopType +
-                      w.m_uMIDIUnityNote,
-                  0u);
+        expectNoLoop(w);
         return;
     }
     ASSERT_NE(w.m_pWaveBuffer, nullptr);
@@ -150,7 +195,11 @@
     EXPECT_EQ(w.m_uSampleCount, 2000u);
     EXPECT_EQ(w.m_pWaveBuffer[0], -1.0f);
     for (uint32_t i = 0; i < w.m_uSampleCount; ++i)
-        ASSERT_TRUE(w.m_pWaveBuffer[i] >= -1.0f && w.m_pWaveBuffer[i] < 1.0f) << i;
+    {
+        // One check per limit, so a failure prints the sample beside the limit it crossed.
+        ASSERT_GE(w.m_pWaveBuffer[i], -1.0f) << "sample " << i;
+        ASSERT_LT(w.m_pWaveBuffer[i], 1.0f) << "sample " << i;
+    }
 }
 
 TEST_F(WaveDataTest, RefusesUnsupportedFormats)
@@ -250,9 +299,8 @@
 
     // Reading a file without a sampler chunk into the same object clears every loop field.
     ASSERT_TRUE(w.readWaveFile(file(WavBuilder().fmt({}).data(frames).bytes()).c_str()));
-    EXPECT_EQ(w.m_uLoopStart + w.m_uLoopEnd + w.m_uLoopCount + w.m_uLoopType, 0u);
-    EXPECT_EQ(w.m_uMIDIUnityNote + w.m_uMIDIPitchFraction + w.m_uSMPTEFormat + w.m_uSMPTEOffset,
-              0u);
+    SCOPED_TRACE(testing::Message() << "second read, no sampler chunk: " << describe(w));
+    expectNoLoop(w);
 }
 
 TEST_F(WaveDataTest, SecondReadReplacesAndFailedReadReleases)
@@ -392,11 +440,14 @@
 {
     for (const HostileCase& c : hostileCases())
     {
-        SCOPED_TRACE(c.name);
+        // The file goes with its folder when the test ends, so a failure shows its bytes.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << hexDump(c.bytes));
         // A fresh object per case keeps one case's leftovers from hiding another's.
         CWaveData w;
         EXPECT_EQ(w.readWaveFile(file(c.bytes).c_str()), c.loaded);
         expectConsistent(w, c.loaded, c.bytes.size());
+        // For the checks that follow; expectConsistent traces the state for its own.
+        SCOPED_TRACE(describe(w));
         EXPECT_EQ(w.m_uSampleCount, c.sampleCount);
         EXPECT_EQ(w.m_uLoopStart, c.loopStart);
         EXPECT_EQ(w.m_uLoopEnd, c.loopEnd);
